Typing an FM frequency with a decimal comma, as in 87,5, loses the comma, so the cell holds 875 and ends up at the top of the band. A comma entered as the decimal separator should count as the decimal point, so that the intended frequency is kept.

slotRadioTabEditTextChang passes the cell to applyTypingFilter with kFmCharacters, which removes every character outside that set. The comma is not in the set, so it vanishes as it is typed and the digits on either side close up. On many keyboard layouts the numeric keypad produces a comma, so this is an easy slip. It is also a quiet one, because the result still looks like a number. If I type 87,5 today, the cell holds "875". FmValues::textToSlot clamps to 65.0..108.0, so the entry becomes slot "1080" instead of "0875".

Adding the comma to kFmCharacters would only move the problem, because the cell would then show a comma and textToSlot would have to understand it. Converting in normaliseCell would be too late, since the filter has already dropped the comma by then. The replacement therefore belongs in the text-change slot, just before the filter. With it, 87,5 becomes "87.5" while it is being typed, which gives slot "0875" and is shown as "87.50" once normalised.

I replace only the first comma, and only when the text has no point yet. If "87.5" receives a stray comma, the filter still removes that comma as it does now, and "87,,5" ends as "87.5" rather than with two points. The replacement has the same length, so the old cursor position stays valid. setText moves the cursor and clears the modified flag, so I restore both. setText also emits textChanged, so I set state().filling around the replacement to stop the slot from re-entering. I release it before the filter runs, so the filter works under the same conditions as before. Text that the program fills in is still left alone.

A test should enter "87,5" and expect "87.5", insert a comma in the middle of "875" and check the cursor position, and confirm that a comma added to "87.5" disappears. It should also set a text while filling is true and see it unchanged.

@@ -56,6 +56,20 @@
     if (cell->text() != shown)
         cell->setText(shown);
     return value;
+}
+
+// Turns a decimal comma into the decimal point; any other comma is left to the typing filter.
+void replaceDecimalComma(QLineEdit *cell)
+{
+    QString text = cell->text();
+    const int comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0 || text.contains(QLatin1Char('.')))
+        return;
+    const int cursor = cell->cursorPosition();
+    const bool modified = cell->isModified();
+    cell->setText(text.replace(comma, 1, QLatin1Char('.')));
+    cell->setCursorPosition(cursor);
+    cell->setModified(modified);
 }
 } // namespace
 
@@ -151,8 +165,15 @@
 void FmTab::slotRadioTabEditTextChang(const QString &)
 {
     // Skipped while the program fills the cells, so stored text is shown as it is.
-    if (!state().filling)
-        applyTypingFilter(qobject_cast<QLineEdit *>(sender()), kFmCharacters);
+    QLineEdit *cell = qobject_cast<QLineEdit *>(sender());
+    if (state().filling || !cell)
+        return;
+    {
+        // Set so that the replaced comma does not run this slot a second time.
+        QScopedValueRollback<bool> filling(state().filling, true);
+        replaceDecimalComma(cell);
+    }
+    applyTypingFilter(cell, kFmCharacters);
 }
 
 void FmTab::slotRadioTabEditFinish()
